The wire cases in the IpmSchema tests check only that a filled message serialises to the hand-written bytes. None of those byte strings is ever parsed, so nothing there shows that the fields come back, or that a record cut short is refused. Please have the tests cover the reading side too: the existing cases read back with field presence intact, records out of number order, version lists split over several records, further records with a mismatched wire type, both messages' records in one string, and joined bytes compared with a merge. The existing checks must stay.

The table in FieldsGoOnTheWireAsTheServiceReadsThem is the most precise part of these tests, because each case pairs a filler with the exact bytes it must produce. However, the loop at the end only compares c.serialise() with c.bytes. The bytes are never given to a parser, so the table describes writing and says nothing about reading.

The cause is the shape of Case. Its serialise member returns a std::string, and both the client and cdn wrappers destroy the filled message as soon as they have serialised it. By the time the loop has a result, there is no message left to compare a parsed one with.

Some neighbouring tests do parse. One reads two unpacked OSVersion records, one passes each message through the other type, and one gives Country a varint. Each of these covers a single situation, so I want to extend them where they stand and keep their present checks.

For the table, I let the function return the filled message instead of its serialised text. The wrappers can return a std::unique_ptr to their concrete type, and std::function converts that to a pointer to google::protobuf::Message. The individual cases then need no change at all, since they only pass fillers to client and cdn. The loop serialises the message itself and still compares the result with c.bytes.

An alternative is to add a second function to every case that checks the parsed fields through their getters. That would repeat each filler in another form and touch every row of the table, and a forgotten getter would go unnoticed. Comparing whole messages is shorter and also catches a field that appears when it should not.

For the comparison I use DebugString on both messages. It prints only the fields that are present and also prints unknown records, so a record that lands in the unknown set makes the texts differ. Comparing only the serialised bytes would be weaker: an unrecognised record is written back as it came, so the bytes could match although no field was filled. I keep the byte comparison as a second check, because it shows that the parsed message writes the same thing as the expected one.

The build number 2022 is a good example. Under the present lines the case yields 0x20 0xE6 0x0F, compares that with the expected string and stops. Under the new lines the same three bytes are also parsed into a fresh ClientParameters, which must print the same text as the filled one. Then the last byte is removed, and 0x20 0xE6 must be refused, because 0xE6 announces another byte of the varint that never comes.

Dropping the last byte is a sound rule for the non-empty cases in the table. Each of them ends in a varint, a text, a packed list or a length byte, and losing the final byte always leaves that last record incomplete. The case "empty versions" expects an empty string, so there is nothing to cut, and the loop skips that check for it. Parsing zero bytes is still valid there and must give a message without fields.

Presence deserves its own test because of the declared defaults. The bytes 0x10 0x0A set the primary version to 10, which is also its default, so the getter alone cannot show whether the record was read. I therefore check has_productversionprimary() and, beside it, that the build number is absent and still reads 2022. The test for fresh and cleared messages gains a related step: parsing an empty string into a message that already holds a value must bring back the defaults, because ParseFromString clears the message first.

Order matters differently for reading and writing. The existing test shows that the order of the setters does not affect the bytes, but a sender may also put records out of number order. I give the parser field 307 first and field 1 between two BuildName records. The names must still come out as a and then b, and the message must write its records in ascending order again.

The version lists have the most ways to arrive. A parser has to accept packed and plain records of one list mixed together, and it has to append the elements in the order of arrival. For example, 0x62 0x02 0x06 0x01 0x60 0xB1 0x3B is a packed record with 6 and 1 followed by a plain record with 7601. It must read as 6, 1, 7601 and be written as the single record 0x62 0x04 0x06 0x01 0xB1 0x3B. The present test tries only two plain records of OSVersion, so I add mixed and repeated forms, a packed record of length zero, and the plain form of FlashVersion.

The two messages share one number range, so a single string can hold records for both. I join the two serialised messages and parse the result as each type. Each message must fill its own fields and keep the other's records as unknown: three when read as ClientParameters and four when read as CdnParameters. Known fields are written before unknown ones. The first type therefore returns the joined string unchanged, while the second puts its own records in front. I also check that bytes carried through the other type still read as the original message.

For mismatched wire types, the Country case covers a text field that arrives as a varint in CdnParameters. I add the reverse, Product as text, and fixed32 records for OSVersion and for the cookie flag. ListFields is a better check here than a has_ method, since it shows that no field at all was filled, and it works for the repeated fields too. A well-formed Product record after a mismatched one must still be read, so that one bad record does not spoil the next.

Finally, parsing two serialised messages joined end to end is defined to give the same result as merging them. The merge test already has the expected outcome in target, so I write the joined bytes for FR with y and DE with x by hand and require them to read as that merged message. The only new include is memory, for std::unique_ptr. The opening comment describes the later tests as serialising and comparing, so it has to mention parsing as well.

@@ -2,11 +2,12 @@
  * Pins down the schema generated from ipm.proto: the number of fields, the field numbers left
  * free, the declared defaults and the exact bytes of chosen fields. The first tests walk the
  * descriptors and need no message contents; the later ones fill messages, serialise them and
- * compare the result with bytes written out by hand. ClientParameters and CdnParameters draw their
- * field numbers from one common range, so either message can parse the other's bytes and give them
- * back unchanged.
+ * compare the result with bytes written out by hand, or parse such bytes and compare the fields.
+ * ClientParameters and CdnParameters draw their field numbers from one common range, so either
+ * message can parse the other's bytes and give them back unchanged.
  */
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
 // bytes: nine 0xFF and a final 0x01. Returning a std::string also makes "\x08" + NineFF() a
 // concatenation.
 std::string NineFF() { return std::string(9, '\xFF'); }
+
+// Parses the bytes into a fresh message of the same type as the expected one and compares the two.
+// DebugString prints only present fields, so a field set to its default differs from an absent
+// one. It prints unknown records too, so a record that was not recognised makes the texts differ.
+void ExpectReadsAs(const std::string& bytes, const google::protobuf::Message& expected) {
+  std::unique_ptr<google::protobuf::Message> parsed(expected.New());
+  ASSERT_TRUE(parsed->ParseFromString(bytes));
+  EXPECT_EQ(parsed->DebugString(), expected.DebugString());
+  EXPECT_EQ(parsed->SerializeAsString(), expected.SerializeAsString());
+}
+
+// Without its last byte the final record is incomplete, so the parser has to refuse the whole.
+// The bytes must not be empty. The message only supplies the type to parse into.
+void ExpectCutShortIsRefused(const std::string& bytes, const google::protobuf::Message& message) {
+  std::unique_ptr<google::protobuf::Message> parsed(message.New());
+  EXPECT_FALSE(parsed->ParseFromString(bytes.substr(0, bytes.size() - 1)));
+}
 
 TEST(IpmSchema, TheFileHoldsTheTwoMessagesAndNothingElse) {
   const google::protobuf::FileDescriptor* file = ClientParameters::descriptor()->file();
@@ -148,6 +166,10 @@
   message.add_osversion(6);
   message.Clear();
   ExpectDefaults(message);
+  // No bytes at all are a valid message without fields. Parsing clears the old contents first.
+  message.set_productbuildnumber(1);
+  ASSERT_TRUE(message.ParseFromString(""));
+  ExpectDefaults(message);
 }
 
 TEST(IpmSchema, FieldsGoOnTheWireAsTheServiceReadsThem) {
@@ -155,23 +177,23 @@
     const char* name;
     // Held as a function so that building the message is put off until the loop below runs the
     // case.
-    std::function<std::string()> serialise;
+    std::function<std::unique_ptr<google::protobuf::Message>()> build;
     std::string bytes;
   };
   // Wraps a filler so that each call starts from a fresh message and no case sees another's
   // fields. The filler is captured by value because the returned lambda outlives this call.
   auto client = [](std::function<void(ClientParameters&)> fill) {
     return [fill] {
-      ClientParameters message;
-      fill(message);
-      return message.SerializeAsString();
+      std::unique_ptr<ClientParameters> message(new ClientParameters);
+      fill(*message);
+      return message;
     };
   };
   auto cdn = [](std::function<void(CdnParameters&)> fill) {
     return [fill] {
-      CdnParameters message;
-      fill(message);
-      return message.SerializeAsString();
+      std::unique_ptr<CdnParameters> message(new CdnParameters);
+      fill(*message);
+      return message;
     };
   };
   // A record starts with the varint of (number << 3 | wire type): 0x52 is field 10 with a length,
@@ -223,8 +245,25 @@
        Bytes({0x8A, 0x0F, 0x01, 0x61, 0x8A, 0x0F, 0x00})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.serialise(), c.bytes) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<google::protobuf::Message> message = c.build();
+    EXPECT_EQ(message->SerializeAsString(), c.bytes);
+    ExpectReadsAs(c.bytes, *message);
+    if (!c.bytes.empty()) {
+      ExpectCutShortIsRefused(c.bytes, *message);
+    }
+  }
+}
+
+TEST(IpmSchema, AFieldReadWithItsDefaultIsPresentAndAnotherStaysAbsent) {
+  ClientParameters message;
+  // The value 10 is also the default, so only has_productversionprimary() shows that the record
+  // was read.
+  ASSERT_TRUE(message.ParseFromString(Bytes({0x10, 0x0A})));
+  EXPECT_TRUE(message.has_productversionprimary());
+  EXPECT_EQ(message.productversionprimary(), 10);
+  EXPECT_FALSE(message.has_productbuildnumber());
+  EXPECT_EQ(message.productbuildnumber(), 2022);
 }
 
 // The serialiser writes by field number, so the order of the setters does not show. Within one
@@ -245,6 +284,19 @@
   EXPECT_EQ(first.SerializeAsString(), second.SerializeAsString());
 }
 
+TEST(IpmSchema, RecordsOutOfNumberOrderAreReadAndWrittenInOrder) {
+  ClientParameters expected;
+  expected.set_product(1);
+  expected.add_buildname("a");
+  expected.add_buildname("b");
+  expected.add_osversion(6);
+  expected.set_disablecookies(true);
+  // Field 307 comes first and field 1 stands between the two names, which still keep their order.
+  ExpectReadsAs(Bytes({0x98, 0x13, 0x01, 0x62, 0x01, 0x06, 0x2A, 0x01, 0x61, 0x08, 0x01, 0x2A, 0x01, 0x62}), expected);
+  EXPECT_EQ(expected.SerializeAsString(),
+            Bytes({0x08, 0x01, 0x2A, 0x01, 0x61, 0x2A, 0x01, 0x62, 0x62, 0x01, 0x06, 0x98, 0x13, 0x01}));
+}
+
 TEST(IpmSchema, UnpackedVersionRecordsAreReadAndWrittenPacked) {
   ClientParameters message;
   // 0x60 is field 12 as a plain varint, the unpacked form of a list. The parser takes both forms,
@@ -254,6 +306,36 @@
   EXPECT_EQ(message.osversion(0), 6);
   EXPECT_EQ(message.osversion(1), 1);
   EXPECT_EQ(message.SerializeAsString(), Bytes({0x62, 0x02, 0x06, 0x01}));
+
+  // FlashVersion is field 35, so its plain varint tag is 280, written as 0x98 0x02.
+  ClientParameters flash;
+  ASSERT_TRUE(flash.ParseFromString(Bytes({0x98, 0x02, 0x0B, 0x98, 0x02, 0x02})));
+  EXPECT_EQ(flash.SerializeAsString(), Bytes({0x9A, 0x02, 0x02, 0x0B, 0x02}));
+}
+
+TEST(IpmSchema, AVersionListMayArriveInSeveralRecords) {
+  struct Case {
+    const char* name;
+    std::string read;
+    std::vector<int> elements;
+    std::string written;
+  };
+  // Whatever the form of the records, their elements are appended in the order of arrival and
+  // written as one packed record. A list without elements is not written at all.
+  const std::string whole = Bytes({0x62, 0x04, 0x06, 0x01, 0xB1, 0x3B});
+  const Case cases[] = {
+      {"packed, then plain", Bytes({0x62, 0x02, 0x06, 0x01, 0x60, 0xB1, 0x3B}), {6, 1, 7601}, whole},
+      {"plain, then packed", Bytes({0x60, 0x06, 0x62, 0x03, 0x01, 0xB1, 0x3B}), {6, 1, 7601}, whole},
+      {"packed twice", Bytes({0x62, 0x01, 0x06, 0x62, 0x03, 0x01, 0xB1, 0x3B}), {6, 1, 7601}, whole},
+      {"packed without elements", Bytes({0x62, 0x00}), {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientParameters message;
+    ASSERT_TRUE(message.ParseFromString(c.read));
+    EXPECT_EQ(std::vector<int>(message.osversion().begin(), message.osversion().end()), c.elements);
+    EXPECT_EQ(message.SerializeAsString(), c.written);
+  }
 }
 
 TEST(IpmSchema, EachMessageKeepsTheOthersFieldsAsUnknownByteForByte) {
@@ -281,6 +363,24 @@
   ASSERT_TRUE(cdnAsClient.ParseFromString(cdn.SerializeAsString()));
   EXPECT_EQ(cdnAsClient.unknown_fields().field_count(), 3);
   EXPECT_EQ(cdnAsClient.SerializeAsString(), cdn.SerializeAsString());
+
+  // After the detour through the other type, the original type still reads all its fields.
+  ExpectReadsAs(clientAsCdn.SerializeAsString(), client);
+  ExpectReadsAs(cdnAsClient.SerializeAsString(), cdn);
+
+  // With the records of both in one string, each message fills its own fields and keeps the rest.
+  // Known fields are written before unknown ones, so each type puts its own records first.
+  const std::string both = client.SerializeAsString() + cdn.SerializeAsString();
+  ClientParameters bothAsClient;
+  ASSERT_TRUE(bothAsClient.ParseFromString(both));
+  EXPECT_EQ(bothAsClient.useremail(), "u@x");
+  EXPECT_EQ(bothAsClient.unknown_fields().field_count(), 3);
+  EXPECT_EQ(bothAsClient.SerializeAsString(), both);
+  CdnParameters bothAsCdn;
+  ASSERT_TRUE(bothAsCdn.ParseFromString(both));
+  EXPECT_EQ(bothAsCdn.country(), "DE");
+  EXPECT_EQ(bothAsCdn.unknown_fields().field_count(), 4);
+  EXPECT_EQ(bothAsCdn.SerializeAsString(), cdn.SerializeAsString() + client.SerializeAsString());
 }
 
 TEST(IpmSchema, AKnownNumberWithAnotherWireTypeStaysUnknown) {
@@ -293,6 +393,35 @@
   EXPECT_FALSE(message.has_country());
   EXPECT_EQ(message.unknown_fields().field_count(), 1);
   EXPECT_EQ(message.SerializeAsString(), countryAsVarint);
+}
+
+TEST(IpmSchema, RecordsWithAnotherWireTypeFillNoField) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The low three bits of a tag are the wire type: 0 is a varint, 2 has a length, 5 is four bytes.
+  const Case cases[] = {
+      {"Product as text", Bytes({0x0A, 0x01, 0x31})},
+      {"build name as varint", Bytes({0x28, 0x01})},
+      {"OS version as fixed32", Bytes({0x65, 0x06, 0x00, 0x00, 0x00})},
+      {"cookies as fixed32", Bytes({0x9D, 0x13, 0x01, 0x00, 0x00, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientParameters message;
+    ASSERT_TRUE(message.ParseFromString(c.bytes));
+    std::vector<const google::protobuf::FieldDescriptor*> present;
+    message.GetReflection()->ListFields(message, &present);
+    EXPECT_TRUE(present.empty());
+    EXPECT_EQ(message.unknown_fields().field_count(), 1);
+    EXPECT_EQ(message.SerializeAsString(), c.bytes);
+  }
+  // A mismatched record does not keep a proper one for the same field from being read.
+  ClientParameters message;
+  ASSERT_TRUE(message.ParseFromString(Bytes({0x0A, 0x01, 0x31, 0x08, 0x01})));
+  EXPECT_EQ(message.product(), 1);
+  EXPECT_EQ(message.SerializeAsString(), Bytes({0x08, 0x01, 0x0A, 0x01, 0x31}));
 }
 
 TEST(IpmSchema, MergingOverwritesPresentFieldsAndAppendsLists) {
@@ -309,6 +438,11 @@
   ASSERT_EQ(target.guidlist_size(), 2);
   EXPECT_EQ(target.guidlist(0), "y");
   EXPECT_EQ(target.guidlist(1), "x");
+  // Parsing the bytes of two messages joined end to end gives the same result as merging them:
+  // here FR with "y", followed by DE with "x".
+  ExpectReadsAs(Bytes({0xAA, 0x09, 0x02, 0x46, 0x52, 0x8A, 0x0F, 0x01, 0x79}) +
+                    Bytes({0xAA, 0x09, 0x02, 0x44, 0x45, 0x8A, 0x0F, 0x01, 0x78}),
+                target);
 }
 
 TEST(IpmSchema, MergingAMessageIntoItselfIsStoppedByTheRuntime) {
